The tests that call the address state lookup and the WMS location lookup directly cover only queries that succeed. Add cases where the query fails: the state must read as unknown, and the WMS failure must be flagged, so that neither passes for a real answer.

EnderecoDoWms ends by blanking the location of product 1001 and expecting ND.ND, so a location made only of blanks counts as an answer. The test says nothing about a lookup whose query fails, although a caller has to tell that apart from a product without a location. The header of these functions states the contract: after a failed query G().UltimaConsultaFalhou is what callers test, and SituacaoEndereco has the value Desconhecido for a state it cannot read. I want both promises pinned where the functions are called directly, without the window.

For the state, I record 01.01 as inactive first. With the failure armed, SituacaoEndereco("01.01") must give Desconhecido. The row matters because a lookup that took an error for an empty result would give Ativo, which is wrong for this address. The same call made again, with no failure armed, must give Inativo, which proves that the row was there all along. The count of Pedido::Erro stays at 1 after both calls, so the failure is reported once and the good read adds nothing.

For the WMS, I continue from the blank location of 1001. That lookup gives ND.ND and the flag must be false, since the query ran. Then the next lookup, for 1002, fails and the flag must be true, with one error shown. A repeated lookup of 1002 must give 01.02 and leave the flag false again, because a flag that stayed up would make good answers look like failures. I do not check the text returned by the failed call: the contract sends callers to the flag, and pinning that text would fix a detail nobody should rely on.

I use falhaNoComando(1, ...) instead of a defineFalha hook that matches the SQL text. It fails just the next statement on that connection and needs no clearing before the repeated call. This relies on each lookup sending its query as its first statement, which is probably so for a single read on a connection that conecta() has already opened. An empty answer script makes the error dialog return CANCELAR, so a failed query is not repeated.

@@ -518,6 +518,17 @@
     EXPECT_EQ(contaLinhas(bases::Tipo::Erp, "EST_PROD"), 6);
 }
 
+// A state that could not be read is neither active nor inactive, even for a recorded address.
+TEST_F(ConferenciaEnderecos, SituacaoIlegivelFicaDesconhecida) {
+    conecta();
+    executaErp("INSERT INTO EST_PROD_PRT_GVT_INATIVO VALUES ('01.01')");
+    G().ConexaoERP().falhaNoComando(1, db::ErroBanco(-2147217900, QStringLiteral("Teste"), QStringLiteral("falhou")));
+    EXPECT_EQ(SituacaoEndereco("01.01"), EstadoEndereco::Desconhecido);
+    // Only that one statement fails: the same lookup made again finds the address.
+    EXPECT_EQ(SituacaoEndereco("01.01"), EstadoEndereco::Inativo);
+    EXPECT_EQ(ui.quantos(Pedido::Erro), 1);
+}
+
 TEST_F(ConferenciaEnderecos, EnderecoDoWms) {
     conecta();
     struct Caso {
@@ -534,6 +545,14 @@
     executaWms("UPDATE PRODUTO SET LOCALIZACAO = '   ' WHERE COD_PROD = 1001");
     // A location made only of blanks also reads as ND.ND, the same as an empty one.
     EXPECT_EQ(BuscaEnderecoWms(1001).toStdString(), "ND.ND");
+    EXPECT_FALSE(G().UltimaConsultaFalhou) << "no location is an answer, not a failure";
+    // A failed lookup is told apart by the flag, which the next good lookup takes down.
+    G().ConexaoWMS().falhaNoComando(1, db::ErroBanco(-2147217900, QStringLiteral("Teste"), QStringLiteral("falhou")));
+    BuscaEnderecoWms(1002);
+    EXPECT_TRUE(G().UltimaConsultaFalhou);
+    EXPECT_EQ(ui.quantos(Pedido::Erro), 1);
+    EXPECT_EQ(BuscaEnderecoWms(1002).toStdString(), "01.02");
+    EXPECT_FALSE(G().UltimaConsultaFalhou);
 }
 
 }  // namespace
